When a flat model output is too short for the named stems, the error gives just the count of whole sources. If the output breaks off partway through a source, the message should also say how many of that source's values arrived, so that a truncated buffer can be told from a missing source.

The flat overload of `cutStems` divides `output.size()` by `stemLength` and throws `unsupportedModelBackend` when the quotient is below `names.size()`. The message prints that quotient, so the remainder of the division is lost. With 2 channels of 3 frames, `stemLength` is 6. An output of 11 values with two names then gives "model output holds 1 sources, but 2 are named". An output of exactly 6 values gives the same text, although the first buffer is one value short and the second lacks a whole source. These two faults probably have different causes, so the message should distinguish them.

I keep the condition and the error case as they are and extend only the text. A small local function, `heldSources`, builds the phrase from the value count and the stem length. For 11 values the message becomes "model output holds 1 sources and 5 of the 6 values of the next, but 2 are named". For 20 values and four names it reads "model output holds 3 sources and 2 of the 6 values of the next, but 4 are named". Printing just the total number of values would also reveal the difference, but the reader would have to know the stem length and do the division by hand. Rejecting every output with a remainder would be too strict, because a partial source after the last named one does no harm today.

When the output divides evenly, `heldSources` returns only the count and " sources", so the message for 6 values and two names keeps its present wording. The function divides by `stemLength`, which is safe because the condition around the throw already requires `stemLength > 0`.

A test should pin down the full text for 11 values with two names, and for an even division such as 6 values with two names. It should also cover fewer than 6 values with one name, where the message starts from 0 sources. An output with a partial tail but enough whole sources for its names must still be cut without an error.

@@ -12,6 +12,22 @@
 
 namespace demucs {
 
+namespace {
+
+// What a flat output holds, worded for the error text. At 6 values per stem, 18 values give
+// "3 sources" and 20 give "3 sources and 2 of the 6 values of the next". `stemLength` must be
+// above zero.
+std::string heldSources(size_t valueCount, size_t stemLength) {
+  std::string text = std::to_string(valueCount / stemLength) + " sources";
+  const size_t rest = valueCount % stemLength;
+  if (rest > 0) {
+    text += " and " + std::to_string(rest) + " of the " + std::to_string(stemLength) + " values of the next";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::map<std::string, DemucsAudio> cutStems(std::span<const float> output, const std::vector<std::string>& names,
                                             int64_t channels, int64_t frames, int64_t sampleRate) {
   if (channels < 1 || frames < 0) throw DemucsError::invalidAudioData("channel and frame counts out of range");
@@ -21,8 +37,9 @@
   if (stemLength > 0 && output.size() / stemLength < names.size()) {
     // The quotient counts whole sources only: 20 values at 6 per stem make 3, so four names fail
     // here. With zero frames the test is skipped, which also avoids dividing by zero.
-    throw DemucsError::unsupportedModelBackend("model output holds " + std::to_string(output.size() / stemLength) +
-                                               " sources, but " + std::to_string(names.size()) + " are named");
+    // The text also tells how much of a source that breaks off midway is there.
+    throw DemucsError::unsupportedModelBackend("model output holds " + heldSources(output.size(), stemLength) +
+                                               ", but " + std::to_string(names.size()) + " are named");
   }
   std::map<std::string, DemucsAudio> stems;
   for (size_t k = 0; k < names.size(); ++k) {
